The CSV export tests do not pin down what a partly filled analysis looks like in the "cylinder" and "desired_mix" columns. Please cover a cylinder whose label is missing, whether or not it is marked deleted, a label without a cylinder, an oxygen target without a helium target, and a helium target without an oxygen target. A deleted cylinder whose label looks like a formula should be covered too. People read these columns in spreadsheets and fill-station records, so a wrong placeholder or an invented mix would mislead them. The existing checks must stay as strict as they are.

Two columns of the export are not plain copies of one field. The "cylinder" text depends on `cylinderId`, `cylinderLabel` and `cylinderDeleted`, and the "desired_mix" text depends on `targetO2Percent` and `targetHePercent`. Since the id, the label and both targets are optional, an analysis can carry one part of such a group without the other. These half-filled records are the ones I want to pin down, because a mistake in combining the fields can easily go unnoticed there.

The expected values follow from the declared behaviour of `GasAnalysis`. `cylinderDisplay` promises no text without a cylinder, "Unknown cylinder" without a label whether or not the cylinder is deleted, and the label followed by " (deleted)" for a soft-deleted one, while `desiredMix` promises no mix without an oxygen target and counts a missing helium target as 0. The export probably goes through these two functions, so the new checks also guard against it assembling the texts by itself in a different way.

For the cylinder I use a small table with four cases. With id "c1" and label "Left" the field must be "Left". With id "c1" and no label it must be "Unknown cylinder", and setting the deleted flag must not change that, so no "Unknown cylinder (deleted)" may appear. With the label "Left" but no id the field must be empty, because a label alone does not identify a cylinder.

I compare each row from its beginning, through the time, the cylinder, the empty diver and the mix "Air". Searching the whole export for "Unknown cylinder" would be weaker, since it would also accept that text in the wrong column. The prefix fixes both the position and the exact content of the cylinder field, and the empty diver field and the mix after it show that the columns have not shifted.

The desired mix needs only two analyses, so a table would add more structure than it saves. An analysis with `targetO2Percent` of 32 and no helium target must end in "false", "EAN32", "bailout", an empty recipient and "false". An analysis with only `targetHePercent` of 45 must end the same way but with an empty mix field. Here I compare the end of the row, because this column is much closer to the end than to the start, and the line feed belongs to the comparison.

All these checks look at one data row, and the formula test already extracts such a row: it builds a one-element list, exports it, and takes `csv.substr(std::string(kHeaderLine).size() + 1)`. Repeating this in each new test would spread the header arithmetic over several places. I therefore move it into a helper called `dataRow` in the anonymous namespace and let the formula loop use it as well. Its local `list` and `csv` have no other use in that loop once the helper is there.

That move must not weaken the formula checks. The helper skips the same number of characters, the header's length plus one for its line feed, so `line` holds the same text as before. For the present lines and the new ones alike, `line` begins with the quoted time and ends with the row's line feed. The two expectations after it keep their conditions and their failure messages.

Formula protection and the deleted mark also meet in one field, and that combination deserves its own check. The suffix comes after the label, so a label "=A1" on a deleted cylinder still starts with an equals sign and must be written as "'=A1 (deleted)". If the protection were applied only to undeleted labels, or if the suffix were added by a path that skips it, this check would fail. I place it after the loop, because the loop checks the typed text and its written form without any suffix.

That expected string contains a closing parenthesis directly followed by a quote, which would end a raw string with the default delimiter. I use the `x` delimiter for it, so that the quotes inside stay readable. The other new literals contain no such sequence and can use the plain form. `ends_with` needs nothing new from the language, since the neighbouring checks already call `starts_with` on a `std::string`.

The comment at the top lists what the later tests cover, so it should mention the columns built from several optional fields. I leave an empty label on a deleted cylinder out of these checks, because the declared behaviour speaks only of a missing label, and I do not want to fix a result that nobody has decided. What has to be confirmed by building and running the tests is that the export really follows the two declared functions in all these cases.

@@ -2,8 +2,9 @@
  * Checks the CSV export of gas analyses down to the single character, together with the UTC time
  * text it uses. Every field is quoted, rows end in a bare line feed, and numbers that are not
  * finite, as well as depths of zero or less, become empty fields. The tests start from a minimal
- * analysis and set only what they are about. Later ones cover the calendar at its extremes and
- * texts that a spreadsheet might take for formulas.
+ * analysis and set only what they are about. Later ones cover the columns that are put together
+ * from several optional fields, the calendar at its extremes and texts that a spreadsheet might
+ * take for formulas.
  */
 #include "data/models/gas_analysis_csv.h"
 
@@ -35,6 +36,14 @@
     a.o2Percent = o2;
     a.hePercent = he;
     return a;
+}
+
+// Exports one analysis and skips the header and its line feed, so a check on the result is
+// anchored at the start of the data row. The row's own line feed is kept.
+std::string dataRow(const GasAnalysis& a)
+{
+    const std::vector<GasAnalysis> list{a};
+    return gasAnalysesToCsv(list).substr(std::string(kHeaderLine).size() + 1);
 }
 
 } // namespace
@@ -93,6 +102,45 @@
     EXPECT_EQ(gasAnalysesToCsv(list), expected);
 }
 
+TEST(GasAnalysesToCsvTest, CylinderColumnOfPartlyFilledAnalyses)
+{
+    struct CylinderCase {
+        const char* name;
+        std::optional<std::string> id;
+        std::optional<std::string> label;
+        bool deleted;
+        std::string written;
+    };
+    // The placeholder for a missing label never carries the deleted mark, and a label without a
+    // cylinder is not shown.
+    const CylinderCase cases[] = {
+        {"label", "c1", "Left", false, "Left"},
+        {"no_label", "c1", std::nullopt, false, "Unknown cylinder"},
+        {"no_label_but_deleted", "c1", std::nullopt, true, "Unknown cylinder"},
+        {"label_without_cylinder", std::nullopt, "Left", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GasAnalysis a = bare(21, 0);
+        a.cylinderId = c.id;
+        a.cylinderLabel = c.label;
+        a.cylinderDeleted = c.deleted;
+        const std::string line = dataRow(a);
+        EXPECT_TRUE(line.starts_with(R"("2024-02-29T23:59:58.007Z",")" + c.written + R"(","","Air",)")) << line;
+    }
+}
+
+TEST(GasAnalysesToCsvTest, DesiredMixColumnNeedsAnOxygenTarget)
+{
+    // A missing helium target counts as 0, while a helium target alone names no mix.
+    GasAnalysis o2Only = bare(21, 0);
+    o2Only.targetO2Percent = 32;
+    EXPECT_TRUE(dataRow(o2Only).ends_with(R"(,"false","EAN32","bailout","","false")" "\n")) << dataRow(o2Only);
+    GasAnalysis heOnly = bare(21, 0);
+    heOnly.targetHePercent = 45;
+    EXPECT_TRUE(dataRow(heOnly).ends_with(R"(,"false","","bailout","","false")" "\n")) << dataRow(heOnly);
+}
+
 TEST(GasAnalysesToCsvTest, NonFiniteNumbersAndNonPositiveModsAreEmpty)
 {
     // A NaN percentage still gets a mix name, "Hypoxic 0", although its number fields stay empty.
@@ -176,12 +224,8 @@
         // Starts with a minus sign like one of the texts, but as a number it has to stay "-2.0"
         // without an apostrophe.
         a.tempC = -2.0;
-        const std::vector<GasAnalysis> list{a};
         const std::string quoted = "\"" + c.written + "\"";
-        const std::string csv = gasAnalysesToCsv(list);
-        // Skips the header and its line feed, so the next check is anchored at the start of the
-        // data row.
-        const std::string line = csv.substr(std::string(kHeaderLine).size() + 1);
+        const std::string line = dataRow(a);
         EXPECT_TRUE(line.starts_with(R"("2024-02-29T23:59:58.007Z",)" + quoted + "," + quoted + R"(,"Air",)"))
             << c.typed << ": " << line;
         // The third free text sits near the end of the row, so it is searched for together with
@@ -189,4 +233,11 @@
         EXPECT_NE(line.find(R"(,"-2.0","false","","bailout",)" + quoted + R"(,"false")" + "\n"), std::string::npos)
             << c.typed;
     }
-}
+    // The deleted mark follows the label, so the label's first character still decides.
+    GasAnalysis deleted = bare(21, 0);
+    deleted.cylinderId = "c1";
+    deleted.cylinderLabel = "=A1";
+    deleted.cylinderDeleted = true;
+    const std::string line = dataRow(deleted);
+    EXPECT_TRUE(line.starts_with(R"x("2024-02-29T23:59:58.007Z","'=A1 (deleted)","","Air",)x")) << line;
+}
